The tests for ProfileFile check values read as text, but nothing in them checks readPath(), which reads a folder or file path from a profile. Its promise is different: where a line is not valid UTF-8, the path keeps the line's bytes, and write() stores the same bytes again. If that broke, a folder with a Latin-1 name would silently become another folder in the settings, and the tests would still pass. Please cover path reads for ordinary, missing and unfit files, and pin down that such 8-bit paths survive being written back.

ProfileFile has two readers. read() returns a value as text and takes a default, while readPath() returns a value that is a file or folder path and takes no default. The tests here call only read() when they look at what a profile holds, so the path reader can change its behaviour without any check noticing. I want to close that gap with cases alone, because I have no sign that the reader itself is wrong.

The gap matters because the two readers are meant to differ in exactly one situation. When the line is not valid UTF-8, read() decodes it as Latin-1 so that a person can read it. readPath() instead keeps the bytes of the line in the form that the program uses for file names, and write() is promised to turn that form back into the same bytes. A folder name on Linux is a sequence of bytes, so text that merely looks right is not enough to find the folder again.

The existing round trip shows what happens to plain text. With a file holding `k` and `l`, each with the single byte E4, writing "ä" to `k` leaves the byte alone, but writing "ü" to `l` stores the two bytes C3 BC. That is correct for text, because a changed line becomes UTF-8. For a path it would be harmful: a folder whose name contains the byte F6 would be stored with C3 B6, which names a different folder.

I first consider adding a column to the table that feeds the text reader, so that each row also carries the expected path. That fits badly, because several text rows exist for the default, which the path reader does not have, and the Latin-1 row would need an expectation in a form that belongs to another part of the program. A separate small table for paths is easier to read. It uses the same "Sec" and "Key" names and the same limit of 256, so the two tables can be compared side by side.

The path table covers what the two readers share: names that ignore case, blanks around the value, outer quotes, UTF-8, the cut to 255 characters, and a missing file or key. For example, `Key=" /a "` must give ` /a ` with its inner blanks, and a slash followed by 300 letters must give the slash and 254 letters. One row puts a Latin-1 comment above a UTF-8 path, since the rule is about the line that holds the value and not about the whole file. The missing cases expect an empty string, which is the natural result for a reader without a default.

For the 8-bit paths I do not want to compare the returned string with a literal. Its exact form is the business of the file name code, and a test here that spelled it out would break if that form changed for good reasons. What the caller relies on is that the bytes come back, so the test treats the string as opaque and looks at the file's bytes after writing. I leave aside whether the string opens the folder of that name, because that needs the file name conversion and probably belongs to the tests of that code.

Take the file `[s]`, `k=/Gr\xF6\xDF\x65` as an example. The new test reads the path and writes it to the same key, and the file must be byte for byte what it was. If the path reader fell back to the Latin-1 text, this first step could still pass, because writing the text that a Latin-1 line already holds leaves the line alone. So that step on its own proves too little.

Therefore the test then writes `/elsewhere` to `k` and checks that the line really changed, before it writes the kept path again. Now the old line no longer helps, and only a correct conversion of the string can produce the bytes F6 DF 65. A Latin-1 fallback would yield C3 B6 C3 9F 65 at this point and fail the comparison. Finally the path goes to a new key `l`, which must appear after `k` with the same bytes and read back as the same string.

Three values seem enough for this test. The first is the plain Latin-1 name. The second has a UTF-8 part and an 8-bit part in one path, as happens when folders of different origin are nested, and there a conversion that decides for the whole string at once could go wrong. The third ends in the lead byte C3 without its continuation byte, which is the classic place where a decoder drops or replaces a byte.

The existing round trip needs only small additions. Its loop already writes values with leading and trailing blanks and with stray quotes, and its comment speaks of folder names, so reading each one back as a path belongs there. After "ü" has replaced the Latin-1 byte in `l`, the line is valid UTF-8, and the path reader must then return plain "ü". That pins the change from one rule to the other.

The test with a FIFO, endless links, a folder and an oversized file should also ask for the path. I place that check after `alarm(20)`, so that a path read that blocks ends the test just as a text read does. The regular file at the size limit must give "1", and every other kind must give an empty string. The write that follows and its expectations are untouched.

The comment above the class says that every read looks up "Key" in "Sec" and every write sets `k=v`. The round trip already uses other names, and the new byte test does so too, so I narrow the comment to the three tables for which it holds. No existing check is loosened. The new cases need no extra header, since they use only what ProfileFile declares and the file helpers that the tests already call.

@@ -14,7 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Every read looks up key "Key" in section "Sec"; every write sets k=v.
+// The rows of read_data() and readPath_data() are for looking up key "Key" in
+// section "Sec", those of write_data() for setting k=v.
 class TestProfileFile : public QObject
 {
     Q_OBJECT
@@ -96,6 +97,32 @@
         QTEST(ProfileFile::read(path(), "Sec", "Key", def, 256), "expected");
     }
 
+    // Where its line is UTF-8, a path reads like any other value; a missing
+    // one is empty.
+    void readPath_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: no file at all
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const QByteArray &content, const QString &expected) {
+            QTest::newRow(name) << content << expected;
+        };
+        row("names ignore case and blanks", "  [ sEC ]  \n\t kEY \t=  /va lue \t\n", "/va lue");
+        row("outer quotes removed, inner blanks kept", "[Sec]\nKey= \" /a \" \n", " /a ");
+        row("UTF-8", "[Sec]\nKey=/Gr\xC3\xB6\xC3\x9F\x65\n", "/Größe");
+        row("a Latin-1 comment leaves UTF-8 lines UTF-8",
+            "; Gr\xF6\xDF\x65\n[Sec]\nKey=/Gr\xC3\xBC\xC3\x9F\x65\n", "/Grüße");
+        row("cut to 255", "[Sec]\nKey=/" + QByteArray(300, 'p') + "\n", "/" + QString(254, u'p'));
+        row("missing file", QByteArray(), "");
+        row("missing key; key in a later section", "[Sec]\nOther=/1\n[b]\nKey=/2\n", "");
+    }
+    void readPath()
+    {
+        QFETCH(QByteArray, content);
+        if (!content.isNull())
+            writeFile(path(), content);
+        QTEST(ProfileFile::readPath(path(), "Sec", "Key", 256), "expected");
+    }
+
     void write_data()
     {
         QTest::addColumn<QByteArray>("before"); // null: no file yet
@@ -138,12 +165,14 @@
         for (const QString value : {" /lead", "/tmp/a b  ", "\"/q\"", "'/s'", "\""}) {
             QVERIFY(ProfileFile::write(path(), "s", "k", value));
             QCOMPARE(ProfileFile::read(path(), "s", "k", "", 256), value);
+            QCOMPARE(ProfileFile::readPath(path(), "s", "k", 256), value);
         }
         writeFile(path(), "[s]\nk=\xE4\nl=\xE4\n");
         QVERIFY(ProfileFile::write(path(), "s", "k", "ä"));
         QVERIFY(ProfileFile::write(path(), "s", "l", "ü"));
         QCOMPARE(fileBytes(path()), QByteArray("[s]\nk=\xE4\nl=\xC3\xBC\n"));
         QCOMPARE(ProfileFile::read(path(), "s", "l", "", 256), "ü");
+        QCOMPARE(ProfileFile::readPath(path(), "s", "l", 256), "ü");
     }
 
     // Neither a refused value nor a write that breaks off half way may touch
@@ -190,6 +219,34 @@
         QCOMPARE(files(), QStringList({"link.ini", "test.ini"}));
     }
 
+    // A folder's name is bytes: a path from a line that is not UTF-8 is
+    // written with the very bytes it was read from, over its own line, after
+    // another path stood there, and under another key.
+    void pathBytesSurviveTheRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Latin-1") << QByteArray("/Gr\xF6\xDF\x65");
+        QTest::newRow("UTF-8 and Latin-1 in one path") << QByteArray("/\xC3\xBC/\xFC");
+        QTest::newRow("UTF-8 sequence cut short") << QByteArray("/a\xC3");
+    }
+    void pathBytesSurviveTheRoundTrip()
+    {
+        QFETCH(QByteArray, bytes);
+        const QByteArray before = "[s]\nk=" + bytes + "\n";
+        writeFile(path(), before);
+        const QString folder = ProfileFile::readPath(path(), "s", "k", 256);
+        QVERIFY(ProfileFile::write(path(), "s", "k", folder));
+        QCOMPARE(fileBytes(path()), before);
+        // With the old line gone, the bytes can only come from the value.
+        QVERIFY(ProfileFile::write(path(), "s", "k", "/elsewhere"));
+        QCOMPARE(fileBytes(path()), QByteArray("[s]\nk=/elsewhere\n"));
+        QVERIFY(ProfileFile::write(path(), "s", "k", folder));
+        QCOMPARE(fileBytes(path()), before);
+        QVERIFY(ProfileFile::write(path(), "s", "l", folder));
+        QCOMPARE(fileBytes(path()), QByteArray(before + "l=" + bytes + "\n"));
+        QCOMPARE(ProfileFile::readPath(path(), "s", "l", 256), folder);
+    }
+
     // Whatever stands under the file's name, a read neither hangs nor floods
     // the memory, and only a readable regular file is ever rewritten.
     void onlySaneRegularFiles_data()
@@ -221,6 +278,7 @@
         });
         alarm(20); // a blocking open or read ends the test instead of hanging it
         QCOMPARE(ProfileFile::read(file, "Sec", "Key", "d", 256), sane ? "1" : "d");
+        QCOMPARE(ProfileFile::readPath(file, "Sec", "Key", 256), QString(sane ? "1" : ""));
         QCOMPARE(ProfileFile::write(file, "Sec", "Key", "2"), sane);
         alarm(0);
         QCOMPARE(ProfileFile::read(file, "Sec", "Key", "d", 256), sane ? "2" : "d");
